Several tests in this file claim that the record reached the config file in the right form, yet would still pass if it had not. An id written to enc_id in clear counts as correctly stored. A clear id on the first line of a rewritten file goes unnoticed. The password tests and the test that a readable file leaves no copy would also pass if the save they rely on never reached the file. Please make these checks fail in those situations. These are the tests that guard how identity data is stored, so a regression there must not go unseen.

The weakest point is opened_file_id. It passes the file's enc_id to decrypt_if_encrypted and returns only the text member. field_seal.h says that text is the plain text when decrypted, and otherwise the input unchanged. The decrypted flag, which tells these two results apart, is thrown away, so the helper cannot distinguish a sealed id from one that was written in clear.

A concrete input shows the effect. If the file holds enc_id = '4711', decrypt_if_encrypted hands back "4711" with decrypted false. The present helper then returns "4711", and a comparison with "4711" succeeds although nothing was sealed. With the new helper the same file gives an empty optional, and the comparison fails. A sealed value that opens here to 4711 gives "4711" in both versions, so correct storage keeps passing.

I make opened_file_id return std::optional<std::string>, which is empty unless decrypted is true. The alternative is to return the whole OpenedField, as the legacy password test already does when it compares against OpenedField{"legacy", true, false}. That would be just as strict, but every comparison would have to spell out the two flags. An optional string compares directly with a string or a literal, so the expectations that use the helper keep their wording and only become stricter. GoogleTest should also print it more readably than a plain struct.

Since several tests depend on this helper, I want its own behaviour pinned down. A small test covers four states of the file: missing, enc_id in clear, enc_id sealed on another machine, and enc_id sealed on this one. Only the last may yield an id. The third state uses sealed_elsewhere, which restores the fixture's UUID before it returns, so the value sealed afterwards for the fourth state belongs to this machine again.

The second fault is in the first-use test. It searches the rewritten text for "\nid =", and the newline is there because "enc_id =" contains "id =". The first line of a file has no newline before it, however, so an id written there is missed. That is also the most likely place for it, because id is the first member of Config and the record's fields are written in order.

Take a file that begins with id = '555000111' followed by an enc_id line. Today text.find("\nid =") returns npos for it, so the expectation passes while the clear id sits in the file. I put a newline in front of the text before searching, and the same search then matches at position 0 and fails the test. The search for enc_id can now start with a newline too, which ties it to a key at the start of a line. A regular expression would also work, but it is more machinery than this needs.

The same test has a gap for the cases where first use must not save. It compares inode numbers before and after, and a file system may give a freed number to a new file. Two saves in a row could therefore end on the original number. In those cases I also expect the file to hold exactly the text that the test wrote. A save would probably change that text, because these files hold only one or two keys while a save writes the whole record. The inode comparison stays as it is.

The remaining weakness is that load_config_file returns defaults for a file that is missing or does not load, and that an earlier save leaves an earlier record behind. A test that expects an empty or unchanged field is then satisfied without the save it talks about. The invalid storage test shows this clearly. Its first config_snapshot should already have written a file without password and salt, so finding both empty after update_config proves little. The log count shows that a save was started, but not that it reached the file.

For that test I also set key_confirmed to true in the same update and expect the flag in the file. It is false by default, so only this save can have put it there. The comment further down says that the record in memory is not touched, yet only the password is checked. Since password and salt are cleared together in the file, I check the salt in memory as well.

The two legacy password tests have the same problem. Each expects the file's cipher text to equal a value that the file already held before the test's last save. If that save failed, the old file would stay and the expectation would hold trivially. Both tests already change another field to force the save, so I only need to look for that change in the file: the toggled key_confirmed in one, and the salt "changed" in the other. For the toggle I read the flag from the file beforehand, so the check does not assume its starting value.

ReadableFileLeavesNoCopy relies on first use rewriting a file that holds the clear id '77', but nothing in it confirms that the rewrite takes place. Without a rewrite, the absence of a copy would say little. I expect opened_file_id to give "77" there, which requires a sealed enc_id that the original file did not have. I place this before the checks for the copy and for stray files, since it is their precondition.

None of this asks for new behaviour from the configuration code. The stricter expectations follow from what config.h promises: the id is only ever written sealed, and save_config works on a copy, so the current record keeps its password and salt. I also extend the comment on file_record to warn about the defaults, because that is the trap behind most of these gaps, and whoever writes the next test should see it there.

@@ -44,14 +44,37 @@
     ResetMachineUidForTesting();
     return sealed;
   }
-  // The file's record, with the id opened from enc_id.
+  // The file's record, with the id opened from enc_id. A file that is missing or does not load
+  // gives the defaults, so an expectation that a field is empty or unchanged needs another one
+  // beside it that only the newly stored record can meet.
   Config file_record() { return load_config_file(); }
   // The id is stored only in sealed form, so the file's id has to be opened from enc_id to be
-  // compared.
-  std::string opened_file_id() { return decrypt_if_encrypted(file_record().enc_id).text; }
+  // compared. None when enc_id does not open: decrypt_if_encrypted then returns its input, and an
+  // id stored in clear would pass for a sealed one.
+  std::optional<std::string> opened_file_id() {
+    const OpenedField opened = decrypt_if_encrypted(file_record().enc_id);
+    if (!opened.decrypted) return std::nullopt;
+    return opened.text;
+  }
 };
 
 std::string toml_text(std::string_view s) { return toml_string(s); }
+
+// Other tests rely on opened_file_id to tell a sealed id from any other content of enc_id.
+TEST_F(ConfigTest, OpenedFileIdIsNoneUnlessASealedIdOpensHere) {
+  // No file yet.
+  EXPECT_FALSE(opened_file_id());
+
+  write_file(config_path(), "enc_id = '4711'\n");
+  EXPECT_FALSE(opened_file_id());
+
+  write_file(config_path(), "enc_id = " + toml_text(sealed_elsewhere("4711")) + "\n");
+  EXPECT_FALSE(opened_file_id());
+
+  write_file(config_path(),
+             "enc_id = " + toml_text(encrypt_unless_encrypted("4711", kSealLimit, "id")) + "\n");
+  EXPECT_EQ(opened_file_id(), "4711");
+}
 
 // What the first use of the record does with a given file.
 struct FirstUseCase {
@@ -86,11 +109,16 @@
   EXPECT_EQ(capture.count(kInvalidId), c.warned ? 1u : 0u);
   EXPECT_EQ(testing::inode_of(config_path()) != before, c.rewritten);
   if (c.rewritten) {
-    const std::string text = read_file(config_path());
-    // The leading newline is needed because "enc_id =" itself contains "id =".
+    // The searches begin with a newline because "enc_id =" itself contains "id =". The first line
+    // of the file, where an id would most likely stand, gets its newline here.
+    const std::string text = "\n" + read_file(config_path());
     EXPECT_EQ(text.find("\nid ="), std::string::npos) << text;
-    EXPECT_NE(text.find("enc_id = "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nenc_id = "), std::string::npos) << text;
     EXPECT_EQ(opened_file_id(), expected_id);
+  } else {
+    // A freed inode number may be used again, so two saves could end on the old one. The text
+    // must be the one written above.
+    EXPECT_EQ(read_file(config_path()), contents.value_or(""));
   }
 }
 
@@ -174,6 +202,8 @@
   // parsed.
   write_file(config_path(), "id = '77'\n");
   (void)config_snapshot();
+  // Only the rewritten file has a sealed id.
+  EXPECT_EQ(opened_file_id(), "77");
   EXPECT_EQ(testing::inode_of(unreadable_config_copy_path()), 0u);
   EXPECT_TRUE(stray_files().empty());
 }
@@ -272,16 +302,22 @@
   update_config([&](Config& c) {
     c.password = hashed;
     c.salt = "salt";
+    // False until now, so it shows in the file only if this very save got there.
+    c.key_confirmed = true;
     return true;
   });
   EXPECT_EQ(capture.count("Clearing invalid permanent password storage before storing config: "
                           "Invalid permanent password encrypted hash storage"),
             1u);
+  // The file had no password and no salt before this save either. Finding them empty means
+  // something only if the rest of the record was stored.
+  EXPECT_TRUE(file_record().key_confirmed);
   // Password and salt are cleared together in the file. The record in memory is not touched, so
-  // its password still reads as set.
+  // its password and salt still read as set.
   EXPECT_EQ(file_record().password, "");
   EXPECT_EQ(file_record().salt, "");
   EXPECT_EQ(config_snapshot().password, hashed);
+  EXPECT_EQ(config_snapshot().salt, "salt");
 }
 
 TEST_F(ConfigTest, LegacyPasswordReachesTheFileSealedAndKeepsItsCipherText) {
@@ -294,10 +330,13 @@
   EXPECT_EQ(decrypt_if_encrypted(sealed), (OpenedField{"legacy", true, false}));
   // Changes an unrelated field just to force another save; the password's cipher text must come
   // through it unaltered.
+  const bool confirmed = file_record().key_confirmed;
   update_config([](Config& c) {
     c.key_confirmed = !c.key_confirmed;
     return true;
   });
+  // Without this, a save that failed would pass too, as the old file holds the same cipher text.
+  EXPECT_EQ(file_record().key_confirmed, !confirmed);
   EXPECT_EQ(file_record().password, sealed);
   EXPECT_EQ(config_snapshot().password, "legacy");
 }
@@ -314,6 +353,9 @@
     c.salt = "changed";
     return true;
   });
+  // The file held this cipher text from the start, so the new salt has to show that it was saved
+  // again.
+  EXPECT_EQ(file_record().salt, "changed");
   EXPECT_EQ(file_record().password, sealed);
 }
 
